The busy-window abort test only ever runs against a card that interrupts continuously until the abort reaches the bank. A card that stays silent is just as ordinary for a user, and there only the abort can end the worker's first wait, yet the test never tries it. Please cover starting and immediately aborting a detection on a quiet card too, with the same keys and the same expectations. In both situations, each round whose worker ends should also confirm from the bank's own counts that no wait was refused, failed or left under way, and that the abort ended at most one.

The test starts a detection and aborts it with keys that queue up while the window's thread sleeps for `kBusyMs`. Every round also starts a `std::jthread` that runs `InterruptUntilAnAbort`, so the card is flooded from before the keys are sent until the bank sees `AbortRequest(0)`. That is a good way to scatter the abort over the worker's loop, but it is the only situation the test knows.

On a flooded card, a wait that begins before the abort usually ends quickly because an interrupt takes it. The worker then comes round to its look for an abort again, whatever the abort did to that wait. On a silent card nothing else can end the first wait. If the abort arrives after the worker's look but before its wait is pending, only a repeated abort can free it. The panel is written to repeat the abort in that case, so a quiet card is the most direct check that it does.

I want the quiet situation as a second case that shares the round with the first. The keys, the expected log and the deadline are identical, and a copied loop would soon drift apart. So the body of the present test becomes a member function of a small fixture derived from `PanelWindowTest`. It takes the card's traffic and the number of rounds, and each `TEST_F` is a single call. The existing test keeps its name and its 30 rounds.

Another candidate is the same key sequence on a different kind of card. Tab Tab and Down depend on which controls are shown and in what order, and that would have to be checked for each kind of card before relying on it. The generic card already has a key path the test uses, so changing only its traffic adds a new situation without any new assumption about the window.

The quiet case gets 10 rounds instead of 30. Its worker never gets past the first wait, so the abort has fewer places to land: before that wait or around it. Each round sleeps 300 ms, so 10 rounds add about 3 seconds of sleeping, whereas 30 would add 9.

The log and `cardsim_has_pending` describe only the end state, and that leaves a gap in both situations. Suppose an aborted worker began one more wait and a repeated abort ended that one as well. The log could still read start, aborting, aborted, and nothing would be pending, so the present checks would pass. The bank keeps per-card counts of how each wait ended, and they would show two aborted waits. I therefore reset the counts at the start of each round and read them once the worker has ended.

The counts have to hold wherever the abort lands. Take a flooded round in which 40 waits are interrupted and the abort ends the next one: `waitsBegun` is 41, `waitsInterrupted` is 40 and `waitsAborted` is 1, so the sum matches. If the abort comes before the first wait, all three are 0 and the sum still matches. If an interrupt takes the last wait just ahead of the abort, `waitsAborted` is 0, which is why the check is "at most one" and not "exactly one". Refused, failed and under-way waits must be 0 in each of these rounds.

For a quiet round, the present lines always start the interrupting thread, so a round with `interruptsRaised` at 0 is not something the test sets out to produce. With the new lines no thread is started, and the check requires `interruptsRaised` to be 0. Since no interrupt can then complete a wait, the same equations leave only two outcomes: one wait begun and one aborted, or none of either. I do not assert the reverse, that a flooded round raised at least one interrupt, because that depends on how the system schedules the thread. For the same reason I do not require a particular landing point to occur within the rounds.

The thread object needs some care. A default-constructed `std::jthread` is not joinable, and calling `join` on it throws `std::system_error`. The join after `stop = true` therefore has to be guarded with `joinable()`. In a flooded round the guard is true and the order stays the same: stop, join, then the checks. The trace still starts in both cases. The quiet case does not read it, but keeping the setup common is simpler than a second condition.

The count check belongs after the `if (!ended)` block. When a worker is stuck, the round already reports "the worker still runs" and leaves the loop, and a list of count mismatches for a wait that is still under way would only blur that message. The comment at the top of the test also has to change, because it says the card interrupts throughout, which is now true of one case only.

@@ -1,10 +1,11 @@
 // The keys of a user who starts a detection and aborts it at once reach a window whose thread is
 // busy, so they are taken one right after another: Tab Tab to "Detect Generic IRQs", Return,
-// Down to "Abort IRQ Detect", Return. Meanwhile the card interrupts as fast as the bank lets it,
-// until the abort reaches the bank, so the abort lands anywhere in the worker's loop: before its
-// first wait, in a report, or just past its look before the next wait. Wherever it lands, the
-// log says "Aborting IRQ detection..." and the worker ends aborted on the quiet card, with
-// nothing left pending in the bank.
+// Down to "Abort IRQ Detect", Return. In one case the card meanwhile interrupts as fast as the
+// bank lets it, until the abort reaches the bank, so the abort lands anywhere in the worker's
+// loop: before its first wait, in a report, or just past its look before the next wait. In the
+// other the card stays quiet, so nothing but the abort can end the worker's first wait. Wherever
+// it lands, the log says "Aborting IRQ detection..." and the worker ends aborted, with nothing
+// left pending in the bank and each of its waits ended by an interrupt or by the abort.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,8 @@
 
 // The abort lands at a different point of the worker's start each time.
 constexpr int kRounds = 30;
+// On a quiet card the worker never gets past its first wait, so there are fewer such points.
+constexpr int kQuietRounds = 10;
 constexpr DWORD kBusyMs = 300;
 // Long enough for any abort the window repeats; a lost one leaves the worker waiting for good.
 constexpr std::chrono::seconds kEnd{5};
@@ -55,9 +58,29 @@
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
-using BusyAbortTest = PanelWindowTest;
+// What the card does until the abort reaches the bank.
+enum class Traffic { Interrupting, Quiet };
 
-TEST_F(BusyAbortTest, AnAbortRightAfterTheStartAlwaysEndsTheWorker) {
+// How the bank counted a round whose worker has ended: the abort ended at most one wait, and
+// interrupts ended the others. A quiet card had no interrupts.
+void ExpectWaitsEnded(Traffic traffic) {
+  CardsimCardStats stats{};
+  ASSERT_EQ(cardsim_card_stats(kGenericCard, &stats), 1);
+  EXPECT_EQ(stats.waitsUnderWay, 0u);
+  EXPECT_EQ(stats.waitsRefused, 0u);
+  EXPECT_EQ(stats.waitsFailed, 0u);
+  EXPECT_LE(stats.waitsAborted, 1u);
+  EXPECT_EQ(stats.waitsInterrupted + stats.waitsAborted, stats.waitsBegun);
+  if (traffic == Traffic::Quiet) EXPECT_EQ(stats.interruptsRaised, 0u);
+}
+
+class BusyAbortTest : public PanelWindowTest {
+ protected:
+  // Starts a detection and aborts it at once, `rounds` times; each worker must end aborted.
+  void AbortRightAfterEachStart(Traffic traffic, int rounds);
+};
+
+void BusyAbortTest::AbortRightAfterEachStart(Traffic traffic, int rounds) {
   HWND window = Window(*form);
   SetForegroundWindow(window);
   app.RunUntil([] { return true; });
@@ -66,13 +89,17 @@
   ASSERT_NE(start, nullptr);
   const std::string help = form->Cards[kGenericCard].Log;
   std::string log = help;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     SetFocus(start);
     cardsim_stop_trace();
     cardsim_start_trace();
+    cardsim_reset_stats();
     std::atomic<bool> stop{false};
-    std::jthread interrupts([&] { InterruptUntilAnAbort(stop); });
+    std::jthread interrupts;  // none on a quiet card
+    if (traffic == Traffic::Interrupting) {
+      interrupts = std::jthread([&] { InterruptUntilAnAbort(stop); });
+    }
     ASSERT_TRUE(SendKeys({VK_TAB, VK_TAB, VK_RETURN, VK_DOWN, VK_RETURN}));
     Sleep(kBusyMs);  // the window's thread busy while the keys arrive
     log += LogText({kGenericStart, kAborting, kAborted});
@@ -83,7 +110,7 @@
         },
         kEnd);
     stop = true;
-    interrupts.join();
+    if (interrupts.joinable()) interrupts.join();
     EXPECT_TRUE(ended) << "the worker still runs";
     EXPECT_EQ(cardsim_has_pending(kGenericCard), 0);
     ASSERT_EQ(form->Cards[kGenericCard].Log, log);
@@ -91,7 +118,16 @@
       AbortRequest(kGenericCard);
       break;
     }
+    ExpectWaitsEnded(traffic);
   }
 }
 
+TEST_F(BusyAbortTest, AnAbortRightAfterTheStartAlwaysEndsTheWorker) {
+  AbortRightAfterEachStart(Traffic::Interrupting, kRounds);
+}
+
+TEST_F(BusyAbortTest, AnAbortRightAfterTheStartEndsTheWorkerOfAQuietCard) {
+  AbortRightAfterEachStart(Traffic::Quiet, kQuietRounds);
+}
+
 }  // namespace
